The longest wait for a file's turn starts at a fixed 10 seconds, and only internal code can change it. Let users set the starting wait in milliseconds through the environment variable KZ_FILE_TURN_WAIT_MS, because slow shared storage may need longer. Keep 10 seconds when it is unset or unusable.

`s_iTurnWait` starts at the literal 10000, the longest wait in milliseconds for a file's turn. `SetFileTurnWait` can replace it, but that function belongs to an internal header and serves the tests of the waits. Someone who runs a host program against slow shared storage, where another writer may hold the turn for longer, therefore has no way to raise the limit, and a batch job that would rather fail quickly cannot lower it.

An environment variable suits this because it needs no new exported function and no change in the host. I want to read it once, as the initial value of `s_iTurnWait`, and not on each wait. The tests set a wait and later restore the old one, and a variable consulted on every call would compete with that. The tag write-back computes its deadline from `FileTurnWait()`, so it should pick up the new starting value without any change of its own.

Parsing should be strict, since a misread value would silently change how long a program blocks. The text must begin with a digit, which excludes an empty text, a sign and leading blanks, and nothing may follow the number. `strtoll` saturates at the `long long` limit, so one comparison with `INT_MAX` catches overflow as well. With the variable at "30000", the wait starts at 10000 today and will start at 30000. With "10s", "-1" or "3000000000" it stays at 10000. "0" is accepted and means no waiting beyond the first attempt.

The cost is that `s_iTurnWait` is now initialised at run time instead of at compile time, so code that takes a turn from another file's static initialiser could see 0. I accept that, because the handle table's lock probably also needs its constructor to run first. A test has to set the variable before the process starts, then check `FileTurnWait()` for an unset, a valid, a malformed and an oversized value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -164,7 +165,24 @@
 
 namespace {
 
-std::atomic<int> s_iTurnWait{10000};
+// The wait the process starts with, in milliseconds: KZ_FILE_TURN_WAIT_MS of
+// the environment when it is a plain decimal number up to INT_MAX, else 10 s.
+int InitialTurnWait()
+{
+    const int standard = 10000;
+    const char* text = std::getenv("KZ_FILE_TURN_WAIT_MS");
+    // No sign and no leading blanks, which strtoll would take.
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value > INT_MAX)
+        return standard;
+    return (int)value;
+}
+
+// Read from the environment once, when the library is loaded.
+std::atomic<int> s_iTurnWait{InitialTurnWait()};
 
 std::mutex& TurnstileLock()
 {
